Reading the index and scanning a pack both do more work than their answers need. Decoding an index row verifies the row's check and then verifies the header inside it again, although the row's check already covers that header. A pack header with an impossible state byte is still hashed before it is refused. Looking for the next entry magic reads 64 KiB, even when the magic is a few bytes away. Please make these paths cheaper. A row's own check may vouch for the header it holds. Everything the program writes must decode as it does today, and scans must find the same positions.

Two paths here run once per entry. `entryOfRow` is called for each row of the index, since the caller steps through its buffer by `i * kRowBytes`. `entryOf` and `nextMagic` serve the scan of the pack itself, where the caller continues with `nextMagic(pack, at + 1, packSize)`. A small waste in any of them is therefore multiplied by the number of entries, or by the number of places where a scan has to resume.

The clearest waste is in `entryOfRow`. It first calls `checksOut` over `row.first(kRowCheckAt)`, and then passes the first `kHeaderBytes` of the row to `entryOf`, which calls `checksOut` again over `header.first(kCheckAt)`. `kRowCheckAt` is `kHeaderBytes + 8`, so the first check already covers the whole header, including the header's own stored check, and the offset after it. Once the row's check holds, the second one hashes bytes that have just been verified.

With `kHeaderBytes` at 128, a good row today means one hash over 136 bytes and another over the header bytes before `kCheckAt`. An index of 10,000 good rows therefore costs 20,000 `checksOut` calls. If the row's check alone is trusted, it costs 10,000. Decoding the fields is only copying and a little arithmetic, so hashing is probably most of the work per row.

Dropping the inner check is only sound if a valid row always holds a valid header. `rowOf` takes its header from `headerOf` and computes the row's check afterwards, so the program does not write a row that breaks this. The one input that decodes differently is a row built by hand, with a correct row check around a header whose own check is wrong: it gives nullopt today and will give an entry. That is the meaning I want, because the row's check is the one that protects the index. I still test the magic and the state byte of the header in a row, since both cost almost nothing.

A header read from the pack has no outer check, so `entryOf` has to keep hashing it. I could give `entryOf` a flag that skips the check, but it is a public function and its callers should not be offered that choice. Instead I split the decoding into two private helpers. `looksLikeHeader` holds the comparisons that need no hash, and `fieldsOf` copies the fields out of a header that has already been accepted. Each public decoder then names the check it relies on.

The split also lets me correct an order in `entryOf`. Today the state byte is compared after `checksOut`, so 128 bytes that start with the magic but carry, say, 'x' at `kStateAt` are hashed and then refused regardless. In the new order they are refused by `looksLikeHeader` without a hash. This can happen during a scan, because the magic may occur inside the text of a mail. The conditions are still joined so that any failure gives nullopt, and therefore the order changes only the cost, not the answer.

The size test has to stay first in both decoders. `looksLikeHeader` reads the magic and indexes `kStateAt` without a bound of its own, so it may only see a span that is long enough. `entryOf` compares with `kHeaderBytes` and `entryOfRow` with `kRowBytes` before calling it, and `||` stops there for a short span. `fieldsOf` is reached only after all the tests have passed.

The other waste is in `nextMagic`. It creates a zeroed vector of `kScanChunkBytes`, which is 65536, and fills it from the file before it searches at all. If the next magic starts 1,000 bytes after `from`, one call clears and reads 65536 bytes to return `from + 1000`. A mail that quotes the magic many times makes the scan pay this for each occurrence. A first read of 4096 bytes gives the same answer for a sixteenth of the bytes.

Small reads throughout would be wrong for long gaps, because a large damaged mail would then take very many of them. So each miss makes the next read four times as long, from 4096 through 16384 and 65536 to 262144 bytes. A gap between 4 KiB and 64 KiB now takes two or three reads where one was enough, which I accept for the cheaper near case. For long gaps the larger reads win: four of them cover 348139 bytes, while four of the present size cover 262123.

The overlap needs care now that the length varies. The position must advance by the length of the read that has just missed, less `kMagicBytes - 1`, and only then may the buffer grow. Take a magic at `from + 4092`: the first read ends after its first four bytes, the second starts at `from + 4089`, and the search finds the magic at index 3, which gives `from + 4092`. Growing first would advance by the new length and skip bytes that were not searched. I use `assign` for the larger buffer, because the old contents are no longer needed.

The ways of stopping remain the same. A failed read, or one with fewer than `kMagicBytes` bytes, returns `end`, and a read shorter than the buffer returns `end` after the search, since `readAt` gives fewer bytes only at the file's end. Reads are not clipped to `end` today, and I leave that alone: the caller passes `packSize`, so normally nothing lies beyond it.

Tests should pin down results rather than timings. For rows, a round trip through `rowOf` and `entryOfRow` for a live and a dropped entry should return equal fields, and changing any one byte of the row should give nullopt, including a byte of the header's stored check. For `entryOf`, a wrong state byte and a wrong check should both be refused. For `nextMagic`, the useful offsets are just before, across and after the boundaries near 4096 and 20473, plus one beyond 348139 bytes and a file with no magic at all.

@@ -28,8 +28,11 @@
 // A row is the entry's header, then its offset, then a check over those bytes.
 constexpr std::size_t kRowOffsetAt = kHeaderBytes;
 constexpr std::size_t kRowCheckAt = kHeaderBytes + 8;
-// Bytes nextMagic reads at a time.
-constexpr std::size_t kScanChunkBytes = std::size_t{1} << 16;
+// nextMagic's first read is short, since the next magic may be close. After each miss the next read
+// is kScanGrowth times as long, up to kMostScanBytes, so a long gap still takes few reads.
+constexpr std::size_t kFirstScanBytes = std::size_t{1} << 12;
+constexpr std::size_t kMostScanBytes = std::size_t{1} << 18;
+constexpr std::size_t kScanGrowth = 4;
 constexpr char kLive = 'L';
 constexpr char kDropped = 'D';
 
@@ -78,14 +81,18 @@
     return header;
 }
 
-// The length is not checked here; callers compare it with the file's size.
-std::optional<PackEntry> entryOf(std::span<const char> header, std::uint64_t offset) {
-    if (header.size() < kHeaderBytes ||
-        std::string_view(header.data(), kMagicBytes) != kEntryMagic ||
-        !checksOut(header.data() + kCheckAt, header.first(kCheckAt)) ||
-        (header[kStateAt] != kLive && header[kStateAt] != kDropped)) {
-        return std::nullopt;
-    }
+namespace {
+
+// The tests of a header that need no hash: its magic and its state byte. The caller has made sure
+// that at least kHeaderBytes are there.
+bool looksLikeHeader(std::span<const char> header) {
+    return std::string_view(header.data(), kMagicBytes) == kEntryMagic &&
+           (header[kStateAt] == kLive || header[kStateAt] == kDropped);
+}
+
+// The entry in a header that looksLikeHeader accepts and that a check has vouched for, either the
+// header's own or that of the row around it.
+PackEntry fieldsOf(std::span<const char> header, std::uint64_t offset) {
     PackEntry entry;
     // All kNameBytes are taken, so the result equals a name keep() accepted, since keep() allows
     // only names of exactly this length.
@@ -97,6 +104,18 @@
     return entry;
 }
 
+}  // namespace
+
+// The length is not checked here; callers compare it with the file's size. The hash comes last, so
+// that bytes which cannot be a header are refused without it.
+std::optional<PackEntry> entryOf(std::span<const char> header, std::uint64_t offset) {
+    if (header.size() < kHeaderBytes || !looksLikeHeader(header) ||
+        !checksOut(header.data() + kCheckAt, header.first(kCheckAt))) {
+        return std::nullopt;
+    }
+    return fieldsOf(header, offset);
+}
+
 // The first 16 bytes of SHA-256 of the mail, as stored in headers and compared by holdsItsMail and
 // mailsNamed.
 std::array<unsigned char, 16> digestOf(std::string_view mail) {
@@ -145,21 +164,22 @@
     return generation;
 }
 
-// The row's own check is tested first, then the header inside it, exactly as in the pack.
+// The row's check covers the whole header inside it, and rowOf takes that header from headerOf, so
+// the header's own check is not hashed again. This leaves one hash per row when an index is read.
 std::optional<PackEntry> entryOfRow(std::span<const char> row) {
-    if (row.size() < kRowBytes || !checksOut(row.data() + kRowCheckAt, row.first(kRowCheckAt))) {
+    if (row.size() < kRowBytes || !looksLikeHeader(row.first(kHeaderBytes)) ||
+        !checksOut(row.data() + kRowCheckAt, row.first(kRowCheckAt))) {
         return std::nullopt;
     }
-    return entryOf(row.first(kHeaderBytes), numberAt(row.data() + kRowOffsetAt));
+    return fieldsOf(row.first(kHeaderBytes), numberAt(row.data() + kRowOffsetAt));
 }
 
 // Returns the first position at or after `from` where the entry magic starts. It returns `end`
 // when none is found, a read fails, or the file ends.
 std::uint64_t nextMagic(base::File& pack, std::uint64_t from, std::uint64_t end) {
-    std::vector<char> chunk(kScanChunkBytes);
-    // Consecutive reads overlap by kMagicBytes - 1 bytes, so a magic split across two reads is
-    // still found. With 65536-byte reads, the step is 65529.
-    for (std::uint64_t at = from; at < end; at += chunk.size() - kMagicBytes + 1) {
+    std::vector<char> chunk(kFirstScanBytes);
+    std::uint64_t at = from;
+    while (at < end) {
         auto got = pack.readAt(at, chunk);
         if (!got || got.value() < kMagicBytes) {
             return end;
@@ -170,6 +190,13 @@
         }
         if (got.value() < chunk.size()) {
             return end;
+        }
+        // Consecutive reads overlap by kMagicBytes - 1 bytes, so a magic split across two reads is
+        // still found. The step follows the read just searched (4089 after one of 4096 bytes), so
+        // it is taken before the chunk grows.
+        at += chunk.size() - kMagicBytes + 1;
+        if (chunk.size() < kMostScanBytes) {
+            chunk.assign(std::min(chunk.size() * kScanGrowth, kMostScanBytes), '\0');
         }
     }
     return end;
